When the backup stories' support code goes wrong, a test log says too little about why. A failed `dd` loses its own message, a backup that doesn't get far enough leaves no trace of how far it came, and a destination missing from the settings ends in a bare library exception or a null dereference. The log should give the cause, while passing tests behave as before.

Three helpers here know why a test is about to fail, and each drops that knowledge. `writeRandom` ignores what `run` returns, so the exit status and the text of `dd` are lost. `comesTo` asks for `progress()` again and again, but hands back just a bool. `destination` calls `list.value()`, dereferences the results of `as` unchecked and uses `at`, so a damaged settings file shows up as a bad optional access, a map or vector range error, or undefined behaviour when a value has another type.

For `writeRandom` I keep the outcome and check it with `succeeds()`, whose failure prints the status and the collected text. If the disk fills up, the present code reports just two different sizes, or a filesystem exception if the file was never created. With the check, the complaint that `dd` itself prints comes first. I choose `EXPECT_THAT` over `ASSERT_THAT` deliberately: an assertion would merely return from this void helper and let the test carry on without its file, whereas now the `file_size` line still runs and still throws if there is no file.

`comesTo` has to remember the last answer it got, because asking once more after the wait could describe a different moment. If a test waits for 0.2 and the backup is already over without reporting a percentage, the last answer has `percent` at its default of -1. Today the caller gets `false` and nothing else; with the change it still gets `false`, and standard error says that the backup is at -1, not at 0.2, and doesn't run. I don't record a test failure here, since the function answers a question and its callers decide what `false` means; they already wrap it in an assertion. The condition itself stays `percent >= percent wanted`, so a success prints nothing.

In `destination` I look up each level through pointers and throw once if any level is missing or of the wrong type. The message names the index, the settings path and the text that was read, or says that the file is missing or empty. With one destination stored, index 1 gives a range error from the vector today; the new exception has the same type, `std::out_of_range`, but shows the file. An undecodable file changes from `std::bad_optional_access` to that type as well, which is the one difference a caller could catch. A single type seems right, because every case means that the requested destination isn't there. An entry that isn't a dictionary now throws too, instead of dereferencing null.

Two standard headers are needed, `<iostream>` for `std::cerr` and `<stdexcept>` for the exception. The existing stories already cover the good paths: the random file gets its size, the awaited percentage is reached and a stored destination is returned unchanged. If someone wants to pin down the new behaviour, the useful case is `destination(1)` after a single setup, with a check that the exception's message contains the settings path.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace velmorquit {
@@ -54,8 +56,9 @@
 
 void BackupStory::writeRandom(const fs::path& file, std::size_t size) {
     fs::create_directories(file.parent_path());
-    run({"dd", "if=/dev/urandom", "of=" + file.string(), "bs=1M",
-         "count=" + std::to_string(size >> 20)});
+    const Outcome end = run({"dd", "if=/dev/urandom", "of=" + file.string(), "bs=1M",
+                             "count=" + std::to_string(size >> 20)});
+    EXPECT_THAT(end, succeeds());
     EXPECT_EQ(fs::file_size(file), size);
 }
 
@@ -89,14 +92,32 @@
 }
 
 bool BackupStory::comesTo(double percent) {
-    return waitUntil([&] { return progress().percent >= percent; });
+    Progress last;
+    const bool hasCome = waitUntil([&] {
+        last = progress();
+        return last.percent >= percent;
+    });
+    // Whether that is a failure is up to the test.
+    if (!hasCome)
+        std::cerr << "the backup is at " << last.percent << ", not at " << percent << ", and "
+                  << (last.isRunning ? "runs" : "doesn't run") << '\n';
+    return hasCome;
 }
 
 Value::Dictionary BackupStory::destination(std::size_t index) const {
-    const auto list = PropertyList::decode(contents(settings));
-    const auto& root = *list.value().as<Value::Dictionary>();
-    const auto& all = *root.at("Destinations").as<Value::Array>();
-    return *all.at(index).as<Value::Dictionary>();
+    const std::string text = contents(settings);
+    const auto list = PropertyList::decode(text);
+    const auto* fields = list ? list->as<Value::Dictionary>() : nullptr;
+    const auto* all = fields && fields->contains("Destinations")
+                          ? fields->at("Destinations").as<Value::Array>()
+                          : nullptr;
+    const auto* found =
+        all && index < all->size() ? all->at(index).as<Value::Dictionary>() : nullptr;
+    if (!found)
+        throw std::out_of_range("no destination " + std::to_string(index) + " in " +
+                                settings.string() + ": " +
+                                (text.empty() ? "the file is missing or empty" : text));
+    return *found;
 }
 
 std::string BackupStory::passwordFile() const {
